Much of the watch movement hangs in the air. The bridges hover above the main plate with nothing beneath them, wheel arbors and the balance staff stop short of the plate, and the third wheel's jewel rests on no bridge. The escape wheel and the balance also have no lever between them, so the movement looks broken from any low angle. Give the bridges feet, run the arbors and the staff into the plate, carry the third wheel, and add a working-looking pallet fork with its own support. Existing wheels, bridges, jewels and screws must stay where they are, and the scene must need no new materials.

The movement is assembled from parts whose heights are written independently of each other. The main plate ends at z = -1.6, but nothing else refers to that height except three screws that repeat the number. Each bridge is a single plate between its own back and front, so the barrel bridge occupies 2.2 to 3.8 and leaves 3.8 mm of empty space below it. From straight above this is hidden, but a tilted camera sees straight through.

The arbors have the same fault. In Wheel the arbor starts at -thickness in the wheel's own space. The centre wheel is placed at z = 1.5 with thickness 0.6, so its arbor starts at 0.9, which is 2.5 mm above the plate. The balance staff starts at -1.6 relative to a balance placed at 1.4, so it ends at -0.2. That -1.6 equals the plate's height but is used in the balance's local space, where it means something else.

The third wheel shows why separate lists are fragile. Its jewel is placed at (15.2, 12.4) and height 2.2, yet no bridge has an end there. The nearest candidate, the train bridge, runs from (4.6, 3.8) to (24.0, 7.4) with radius 3.1. The jewel lies about 6.5 mm from that axis and well below the bridge's back at 3.3, so it floats. Wheels, bridges, jewels and screws each repeat the same coordinates, and nothing ties a jewel to a bridge.

I start with the plate. kPlateFront names the -1.6, and kPlateSeat lies 0.1 below it, so whatever stands on the plate begins slightly inside it. Sinking the parts avoids two coincident faces at the joint. The arbor then starts at kPlateSeat minus the z translation of place. That subtraction is sufficient because At only turns about z and translates. For the centre wheel the local start becomes -3.2, which is -1.7 in the scene. The front end of the arbor stays at thickness * 3.2.

For the bridges I make the foot part of Bridge itself, so a bridge cannot be built without one. This requires knowing which end is the outer one. Today the barrel bridge is given its outer end first while the others are given the wheel's end first, so I name the parameters pivot and end and pass the barrel bridge the other way round. The stadium has the same shape in either direction; only the point at which its outline starts may differ.

The obvious place for a foot is directly under the outer end, but the barrel rules that out. The barrel bridge's ends are about 14.53 mm apart and the barrel's tip radius is 13.2, which leaves only 1.33 mm. A foot of 0.6 times the bridge radius is 2.16 mm there and would cut into the teeth. Moving the foot outwards by 0.35 of the radius puts its centre about 15.79 mm from the barrel, so its nearest edge is at 13.63 and clears the teeth by about 0.43 mm. Since 0.35 and 0.6 add up to 0.95, the foot always stays inside the bridge's own outline.

The foot ends 0.3 above the bridge's back. The bridge's chamfer is 0.28, so at that height the bridge already has its full width and hides the foot's top. Under the balance cock the foot runs into the nickel rim, whose inner radius is 29.8. I accept that, because a foot merging with the rim looks like solid metal, and it stays inside the rim's outer radius of 31.6.

To stop jewels and bridges from drifting apart again, I describe each bridge in one table row with its pivot, outer end, radius, heights, jewel radius, and the screw's radius and turn. The jewel and the screw both take the front height from that row. For the existing bridges this yields the values written today: the barrel's jewel still sits at (-11.5, 9.5, 3.8) with radius 1.15, and its screw at (-24.5, 3.0, 3.8) with radius 1.5 and turn 0.5. The alternative of adding a few more literals to three lists would repair this one jewel but keep the cause.

The third wheel gets a bridge with front 2.2, exactly the height its jewel already has, so the jewel need not move. The back is 0.9, above the wheel's rim front at 0.65. The outer end at (16.0, 22.0) is about 9.6 mm from the pivot, which keeps the foot outside the wheel's tip radius of 7.6. Going straight outwards from the pivot would not leave that much room before the rim.

The pallet fork is the genuinely new mechanism. Its geometry depends on two places, the escape wheel and the balance, which are about 20.26 mm apart. I build it in a space with the wheel's centre at the origin and the balance on the x axis, so the two pallets and the two horns are mirror images and need no angles worked out by hand. The pivot lies 0.33 of the way along, about 6.68 mm from the wheel, near (4.53, -13.5) on the plate. The escape wheel's tip radius of 4.6 becomes a shared value, so the stones follow if the wheel is resized.

The clearances decide the remaining numbers. A pallet stone has a half width of 0.25 and starts 0.3 beyond the tip circle, so it stops 0.05 short of the teeth. The steel arm's axis passes about 5.4 mm from the wheel's centre, and its 0.4 half width still leaves it outside the tips. The lever occupies 0.45 to 0.8 in height, below the balance rim's back at 0.95. Its layers start and end at slightly different heights, because overlapping steel faces at equal height could flicker in a renderer.

The fork also needs something to hold at the balance. I add a roller on the staff with a ruby impulse pin at a distance of kImpulseReach, 1.5 mm, from the axis. PalletFork uses the same constant to place its horns, so the pin and the slot meet by construction. The pin spans 0.35 to 0.95 in the scene and therefore passes through the full height of the fork, while the roller lies just above it. Balance takes the pallet's position to turn the pin towards the fork.

The fork's arbor ends at 1.35, inside a new pallet bridge whose back is at 1.1, and it gets a jewel and a screw through the same table. Two banking pins beside the lever stand in the plate. Everything uses Steel, Blued steel, Ruby, Nickel and Gold, names already in use here. The new groups, such as "Pallet fork" and "Third bridge", do appear in the OBJ file, so anything that selects parts by group should be checked, though new names probably do no harm.

MakeWatch keeps its signature, and the tool's main program still only chains its boolean result, so no caller changes. A useful test would read the written OBJ and check that each bridge group reaches down to -1.7, that the third jewel's height equals its bridge's front, and that the set of material names is what it was. It could also check that no vertex of the pallet stones lies within 4.6 mm of the escape wheel's axis, because that is the clearance most easily lost when someone adjusts the wheel.

@@ -1,9 +1,11 @@
 /*
  * Builds a pocket-watch movement, nearly all from plates: a main plate and rim, the gear train,
- * balance, bridges, jewels and screws, written as watch.obj, followed by two tiling normal maps.
+ * pallet fork, balance, bridges, jewels and screws, written as watch.obj, followed by two tiling
+ * normal maps.
  * Solid keeps group, material and transform until changed, so each helper sets them itself before
- * adding parts. Jewels and screws sit at the bridges' ends at their front heights: the barrel
- * bridge ends at (-11.5, 9.5) with front 3.8, where the barrel's jewel is placed.
+ * adding parts. Arbors and the bridges' feet stand in the main plate. A bridge's jewel and screw sit
+ * at its ends at its front height: the barrel bridge ends at (-11.5, 9.5) with front 3.8, where the
+ * barrel's jewel is placed.
  */
 #include "Noise.h"
 #include "Picture.h"
@@ -19,6 +21,12 @@
 
 using velorin::kPi;
 using velorin::Matrix;
+
+// The front of the main plate, and where the parts that stand on it start: a little inside it.
+constexpr float kPlateFront = -1.6f;
+constexpr float kPlateSeat = kPlateFront - 0.1f;
+// From the balance's axis to the impulse pin, which the pallet fork holds between its horns.
+constexpr float kImpulseReach = 1.5f;
 
 // Rotates turn radians counter-clockwise about z, then translates (row vectors); only the xy block
 // of a default Matrix is set.
@@ -53,8 +61,10 @@
                     thickness * 0.1f, true);
     }
     solid.material("Steel");
-    // The arbor, 0.075 tip, fills the hub's 0.07 tip hole and stands out on both sides.
-    solid.plate(Circle(tip * 0.075f, 48), {}, -thickness, thickness * 3.2f, 0.06f, true);
+    // The arbor, 0.075 tip, fills the hub's 0.07 tip hole, stands out in front and runs down into the
+    // main plate. `place` only turns about z, so the plate's height in its space is a difference.
+    solid.plate(Circle(tip * 0.075f, 48), {}, kPlateSeat - place.translation().z, thickness * 3.2f,
+                0.06f, true);
     // The pinion below the wheel.
     solid.plate(GearOutline(10, tip * 0.13f, tip * 0.19f, 0.5f), {}, -thickness * 2.4f, -thickness * 0.2f,
                 0.04f, false);
@@ -100,20 +110,58 @@
     solid.plate(Circle(radius * 1.25f, 64), Circle(radius * 1.04f, 64), -0.1f, radius * 0.1f, 0.05f, true);
 }
 
-void Bridge(Solid& solid, const std::string& name, Point2 a, Point2 b, float radius, float back,
+// A bridge from over a wheel's pivot to its outer end, where a foot carries it.
+void Bridge(Solid& solid, const std::string& name, Point2 pivot, Point2 end, float radius, float back,
             float front) {
     solid.group(name);
     solid.material("Nickel");
     solid.transform({});
-    solid.plate(Stadium(a, b, radius, 96), {}, back, front, 0.28f, true);
+    solid.plate(Stadium(pivot, end, radius, 96), {}, back, front, 0.28f, true);
+    // The foot is moved outwards to clear the wheel's teeth, yet stays inside the bridge's outline
+    // (0.35 + 0.6 of the radius). It ends above the back chamfer, where the bridge has its full width.
+    const Point2 along = end - pivot;
+    const Point2 foot = end + along * (radius * 0.35f / std::hypot(along.x, along.y));
+    solid.plate(Circle(radius * 0.6f, 72, foot), {}, kPlateSeat, back + 0.3f, 0.1f, true);
     solid.material("Gold");
     // A thin gold ring 0.75 mm inside the bridge's edge, slightly proud of its front; Inset keeps
     // the 96 points the ring cap needs.
-    const Outline bead = Stadium(a, b, radius - 0.75f, 96);
+    const Outline bead = Stadium(pivot, end, radius - 0.75f, 96);
     solid.plate(bead, Inset(bead, 0.16f), front - 0.05f, front + 0.06f, 0.03f, true);
 }
 
-void Balance(Solid& solid, float x, float y, float z) {
+// The lever between escape wheel and balance. Its space has the wheel's centre at the origin and the
+// balance on the x axis, so the pallets and the horns mirror each other in y; `pivot` lies on that axis.
+void PalletFork(Solid& solid, Point2 wheel, float wheelTip, Point2 pivot, Point2 balance, float z) {
+    const Point2 line = balance - wheel;
+    const float pin = std::hypot(line.x, line.y) - kImpulseReach;
+    const float middle = std::hypot(pivot.x - wheel.x, pivot.y - wheel.y), end = pin - 0.9f;
+    solid.group("Pallet fork");
+    solid.transform(At(wheel.x, wheel.y, z, std::atan2(line.y, line.x)));
+    solid.material("Steel");
+    // Lever, hub and arbor. Overlapping parts differ a little in height, so no two faces coincide.
+    solid.plate(Stadium({middle, 0}, {end, 0}, 0.42f, 48), {}, 0, 0.35f, 0.06f, true);
+    solid.plate(Circle(0.8f, 64, {middle, 0}), {}, -0.05f, 0.45f, 0.06f, true);
+    solid.plate(Circle(0.36f, 48, {middle, 0}), {}, kPlateSeat - z, 0.9f, 0.06f, true);
+    for (int side = -1; side <= 1; side += 2) {
+        const float s = static_cast<float>(side), a = s * kPi / 4;
+        // A point so far outside the wheel's teeth, an eighth of a turn off the axis.
+        const auto outside = [=](float distance) {
+            return Point2{(wheelTip + distance) * std::cos(a), (wheelTip + distance) * std::sin(a)};
+        };
+        solid.material("Steel");
+        solid.plate(Stadium({middle, 0}, outside(0.9f), 0.4f, 32), {}, 0.03f, 0.32f, 0.06f, true);
+        // The horn, which leaves room for the impulse pin's radius of 0.22.
+        solid.plate(Stadium({end, 0}, {pin + 0.15f, s * 0.7f}, 0.2f, 24), {}, 0.05f, 0.3f, 0.04f, true);
+        // The banking pin beside the lever.
+        solid.plate(Circle(0.2f, 32, {middle + 4, s * 0.75f}), {}, kPlateSeat - z, 0.3f, 0.04f, true);
+        solid.material("Ruby");
+        // The pallet stone stops 0.05 short of the teeth and stands proud of the arm on both faces.
+        solid.plate(Stadium(outside(0.3f), outside(1.3f), 0.25f, 24), {}, -0.06f, 0.41f, 0.04f, true);
+    }
+}
+
+// The impulse pin points to `pallet`, the pivot of the pallet fork.
+void Balance(Solid& solid, float x, float y, float z, Point2 pallet) {
     solid.group("Balance");
     solid.transform(At(x, y, z, 0.4f));
     solid.material("Gold");
@@ -133,7 +181,13 @@
     }
     solid.material("Steel");
     solid.transform(At(x, y, z));
-    solid.plate(Circle(0.55f, 48), {}, -1.6f, 2.1f, 0.1f, true);
+    solid.plate(Circle(0.55f, 48), {}, kPlateSeat - z, 2.1f, 0.1f, true);
+    // The roller on the staff, and below it the impulse pin that reaches down between the fork's horns.
+    solid.plate(Circle(1.9f, 72), {}, -0.5f, -0.3f, 0.05f, true);
+    solid.material("Ruby");
+    const float towards = std::atan2(pallet.y - y, pallet.x - x);
+    const Point2 pin{kImpulseReach * std::cos(towards), kImpulseReach * std::sin(towards)};
+    solid.plate(Circle(0.22f, 32, pin), {}, -1.05f, -0.45f, 0.04f, true);
     solid.material("Blued steel");
     std::vector<Point3> spiral;
     // 1400 steps at 110 a turn give about 12.7 turns, the radius growing from 0.75 to about 4.44.
@@ -153,42 +207,56 @@
     watch.material("Perlage");
     watch.transform({});
     const int rim = 360;
-    watch.plate(Circle(30, rim), {}, -3.2f, -1.6f, 0.4f, true);
+    watch.plate(Circle(30, rim), {}, -3.2f, kPlateFront, 0.4f, true);
     watch.material("Nickel");
     watch.plate(Circle(31.6f, rim), Circle(29.8f, rim), -3.4f, 1.2f, 0.35f, true);
     watch.material("Brass");
     // 180 teeth give 1440 points, the count the hole circle is given.
     watch.plate(GearOutline(180, 31.9f, 32.6f, 0.5f), Circle(31.5f, 1440), -2.4f, -0.6f, 0.06f, false);
 
+    // The pivots, shared by what turns on them and the bridges above.
+    const Point2 barrel{-11.5f, 9.5f}, centre{4.6f, 3.8f}, third{15.2f, 12.4f}, fourth{17.4f, -2.2f};
+    const Point2 escape{11.2f, -13.0f}, balance{-9.0f, -14.5f};
+    const Point2 pallet = escape + (balance - escape) * 0.33f;
+    const float escapeTip = 4.6f;
+
     // The train: barrel, centre, third, fourth, escape wheel.
-    Wheel(watch, At(-11.5f, 9.5f, 0.2f, 0.1f), "Barrel", 96, 13.2f, 0.8f, 6);
-    Wheel(watch, At(4.6f, 3.8f, 1.5f, 0.02f), "Centre wheel", 80, 9.4f, 0.6f, 5);
-    Wheel(watch, At(15.2f, 12.4f, 0.1f, 0.2f), "Third wheel", 72, 7.6f, 0.55f, 5);
-    Wheel(watch, At(17.4f, -2.2f, 1.2f, 0.05f), "Fourth wheel", 70, 7.0f, 0.5f, 5);
-    Wheel(watch, At(11.2f, -13.0f, 0.4f, 0.3f), "Escape wheel", 30, 4.6f, 0.45f, 4);
+    Wheel(watch, At(barrel.x, barrel.y, 0.2f, 0.1f), "Barrel", 96, 13.2f, 0.8f, 6);
+    Wheel(watch, At(centre.x, centre.y, 1.5f, 0.02f), "Centre wheel", 80, 9.4f, 0.6f, 5);
+    Wheel(watch, At(third.x, third.y, 0.1f, 0.2f), "Third wheel", 72, 7.6f, 0.55f, 5);
+    Wheel(watch, At(fourth.x, fourth.y, 1.2f, 0.05f), "Fourth wheel", 70, 7.0f, 0.5f, 5);
+    Wheel(watch, At(escape.x, escape.y, 0.4f, 0.3f), "Escape wheel", 30, escapeTip, 0.45f, 4);
     Wheel(watch, At(-1.8f, 22.2f, 0.6f, 0.12f), "Crown wheel", 44, 6.0f, 0.7f, 6);
 
-    Balance(watch, -9.0f, -14.5f, 1.4f);
-
-    Bridge(watch, "Barrel bridge", {-24.5f, 3.0f}, {-11.5f, 9.5f}, 3.6f, 2.2f, 3.8f);
-    Bridge(watch, "Train bridge", {4.6f, 3.8f}, {24.0f, 7.4f}, 3.1f, 3.3f, 4.8f);
-    Bridge(watch, "Fourth bridge", {17.4f, -2.2f}, {26.0f, -8.4f}, 2.4f, 2.6f, 3.9f);
-    Bridge(watch, "Escape bridge", {11.2f, -13.0f}, {18.0f, -20.4f}, 2.3f, 2.0f, 3.4f);
-    Bridge(watch, "Balance cock", {-9.0f, -14.5f}, {-23.0f, -17.0f}, 3.0f, 3.4f, 5.0f);
-
-    Jewel(watch, -11.5f, 9.5f, 3.8f, 1.15f);
-    Jewel(watch, 4.6f, 3.8f, 4.8f, 1.1f);
-    Jewel(watch, 15.2f, 12.4f, 2.2f, 0.9f);
-    Jewel(watch, 17.4f, -2.2f, 3.9f, 0.95f);
-    Jewel(watch, 11.2f, -13.0f, 3.4f, 0.9f);
-    Jewel(watch, -9.0f, -14.5f, 5.0f, 1.1f);
-
+    // The lever, 0.35 thick, passes under the balance's rim, whose back is at 0.95.
+    PalletFork(watch, escape, escapeTip, pallet, balance, 0.45f);
+    Balance(watch, balance.x, balance.y, 1.4f, pallet);
+
+    // Each bridge with its jewel over the pivot and its screw at the outer end, both at its front;
+    // `jewel` and `screw` are their radii, `turn` is that of the screw's slot.
+    const struct {
+        const char* name;
+        Point2 pivot, end;
+        float radius, back, front, jewel, screw, turn;
+    } bridges[] = {
+        {"Barrel bridge", barrel, {-24.5f, 3.0f}, 3.6f, 2.2f, 3.8f, 1.15f, 1.5f, 0.5f},
+        {"Train bridge", centre, {24.0f, 7.4f}, 3.1f, 3.3f, 4.8f, 1.1f, 1.4f, 1.3f},
+        {"Third bridge", third, {16.0f, 22.0f}, 2.3f, 0.9f, 2.2f, 0.9f, 1.1f, 1.7f},
+        {"Fourth bridge", fourth, {26.0f, -8.4f}, 2.4f, 2.6f, 3.9f, 0.95f, 1.2f, 2.2f},
+        {"Escape bridge", escape, {18.0f, -20.4f}, 2.3f, 2.0f, 3.4f, 0.9f, 1.2f, 0.2f},
+        {"Pallet bridge", pallet, {3.2f, -23.0f}, 2.3f, 1.1f, 2.2f, 0.85f, 1.1f, 2.6f},
+        {"Balance cock", balance, {-23.0f, -17.0f}, 3.0f, 3.4f, 5.0f, 1.1f, 1.5f, 1.0f},
+    };
+    for (const auto& b : bridges) Bridge(watch, b.name, b.pivot, b.end, b.radius, b.back, b.front);
+    for (const auto& b : bridges) Jewel(watch, b.pivot.x, b.pivot.y, b.front, b.jewel);
+    for (const auto& b : bridges) Screw(watch, b.end.x, b.end.y, b.front, b.screw, b.turn);
+
+    // The screws that hold no bridge: three in the main plate and the crown wheel's.
     const struct {
         float x, y, z, radius, turn;
-    } screws[] = {{-24.5f, 3.0f, 3.8f, 1.5f, 0.5f},   {24.0f, 7.4f, 4.8f, 1.4f, 1.3f},
-                  {26.0f, -8.4f, 3.9f, 1.2f, 2.2f},   {18.0f, -20.4f, 3.4f, 1.2f, 0.2f},
-                  {-23.0f, -17.0f, 5.0f, 1.5f, 1.0f}, {-2.0f, -25.5f, -1.6f, 1.4f, 0.7f},
-                  {-26.5f, 12.0f, -1.6f, 1.1f, 2.0f}, {8.6f, 26.0f, -1.6f, 1.3f, 0.9f},
+    } screws[] = {{-2.0f, -25.5f, kPlateFront, 1.4f, 0.7f},
+                  {-26.5f, 12.0f, kPlateFront, 1.1f, 2.0f},
+                  {8.6f, 26.0f, kPlateFront, 1.3f, 0.9f},
                   {-1.8f, 22.2f, 1.4f, 1.7f, 0.4f}};
     for (const auto& s : screws) Screw(watch, s.x, s.y, s.z, s.radius, s.turn);
     if (!watch.write(folder / "watch.obj", "The movement of a pocket watch")) return false;
